The highlight tests of the Surafolio facade have no notion of elapsed time: the fixture can just run whatever callbacks are waiting, all together. They therefore cannot show that a jumped-to ayah is still highlighted just before its three seconds end, or that a second jump made during the first highlight gets its full time. Nothing here checks a waiting highlight when the last mushaf view goes away either. Please let these tests move time by chosen amounts and cover those cases, with and without a view attached. The existing checks should stay, and no test should really wait.

The fixture installs a scheduler through Surafolio::setScheduler that checks the delay is 3000 and appends the callback to pending. The delay is then thrown away. runPending takes the whole list out and calls each function in turn. A test can therefore distinguish two moments, before any callback has run and after all of them have run, but nothing in between.

That is enough for a single highlight, but not for two that overlap. Take a jump to ayah 500, followed two seconds later by a jump to ayah 600. Under the present helper both callbacks sit in the list with no record of when they were scheduled, and runPending calls both. The selection ends up empty, and the test cannot say whether 600 was left alone when the time of 500 ran out, because that moment never exists in the test.

The information needed is already passed to the scheduler, since ms arrives as its first argument. The cause of the gap is that the fixture stores a bare function instead of a function with a due time. So I keep a small clock in the fixture, an integer now that starts at 0, and store each callback as a Scheduled value with due set to now + ms. The check on the delay stays, and its 3000 becomes highlightMs, so the tests and the fixture name the same duration.

runPending becomes advance(ms). It computes until as now + ms and, as long as the first entry is due no later than until, takes that entry out, sets now to its due time and calls it. At the end it sets now to until. Setting now before the call matters: a callback that schedules another one gets a due time counted from its own moment, not from the start or the end of the step.

I considered sorting pending or searching it for the smallest due time. That is not needed here, because the scheduler expects the same delay for every callback and the clock never goes backwards, so appending keeps the list in due order. If the facade ever asks for a different delay, the EXPECT_EQ in the scheduler fails the test anyway. The comment on advance records this dependency.

Another way would be to drop the replacement scheduler and wait on the real event loop. Each highlight would then cost three real seconds, and a check just before the end would depend on how loaded the machine is. A clock that the test moves by hand gives exact boundaries at no cost in time, and setScheduler exists for that purpose.

There is one difference in how the helpers treat a callback scheduled from within another callback. runPending leaves it for the next run. With advance it runs in the same call if its due time is not after until, and otherwise it waits. In the tests that use the helper, each step is at most one highlight long, apart from one longer step taken while pending is empty, so this does not alter what they observe. It is also what elapsed time should mean.

For the plain jump, the example is jumpToAyah(50, 500) at time 0, which puts one entry in pending with due 3000. Today runPending goes straight to the empty selection. With the clock, advance(highlightMs - 1) moves now to 2999, the entry stays because 3000 is greater than 2999, and the selection must still be 500. advance(1) reaches 3000, the callback runs and the selection must be empty. The middle check catches a facade that clears the highlight early by some route other than the scheduled callback.

The remaining steps of that test keep their meaning. Where the user selects 501 meanwhile, and where the controller is closed with 6236 selected, a full advance(highlightMs) runs the callback just as runPending does. The expected selections of 501 and 6236 stay as they are, and so does the clamping of page 9000 to 604.

The overlapping case gets a test of its own. Ayah 500 is jumped to at 0 and ayah 600 at 2000, so the due times are 3000 and 5000. Advancing by 1000 brings the clock to 3000: the first callback runs, one entry is left, and 600 must still be selected. A further 1999 reaches 4999 with 600 still there, and one more millisecond empties the selection. This rests on the documented rule of jumpToAyah, which clears the ayah after 3 s when it is still the only selection. I use two different ayahs on purpose. Repeating a jump to the same ayah raises the question of which callback should win, and the stated rule does not settle that, so I do not pin it down.

With a view attached, the highlight's time must not start until the ayah is in sight. The present test checks that pending is empty after the repeated jumps, and I keep that check ahead of any movement of the clock. The order is important, because advance would run and remove a callback that had been scheduled wrongly, and an emptiness check placed afterwards would pass. After it I advance by ten highlights, 30000 ms, and expect 500 to be selected still. Then ayahInView(500) schedules the one entry, which is due at 33000, and the test looks at the selection one millisecond before that and again at that moment.

The branch that leaves for page + 10 currently stops at counting one pending callback. I let it go on for highlightMs and expect an empty selection, so the test shows that the highlight really ends and not just that something was scheduled. I do not assert the selection between the page jump and the end of the time, since this test is about the highlight not staying behind.

The last view going away is the other way in which a wait ends. QuranCtrl documents that a page jump or the last view going ends it as if the ayah were shown, and detachAyahView is the call for that. The new test attaches two views, jumps to 500 and detaches one. Nothing may be scheduled, and a full highlight's length later 500 must still be selected. Detaching the second view must schedule exactly one callback, and the selection must last until 2999 ms after that point and be gone at 3000. Using two views separates the last one leaving from any one leaving.

No program code is involved, and every expectation follows either from a check that already exists or from the behaviour the facade and the controller document. The introductory comment has to change as well, because it describes a scheduler that only collects callbacks, and that is no longer what the fixture does. The part of the new tests that most deserves a check against the implementation is that a jump without a view schedules exactly once even while an earlier callback waits. The existing assertion of one entry after a single jump makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks the Surafolio facade from start-up through jumps, index lists, search and bookmarks. The
- * fixture swaps in a fake text source and a scheduler that only collects callbacks, so a test
- * decides when the three seconds of a highlight are over. Most tests call initOk() first, then act
+ * fixture swaps in a fake text source and a scheduler on a hand-moved clock, so a test decides
+ * how much of a highlight's three seconds has passed. Most tests call initOk() first, then act
  * through the facade and read the result from the QuranCtrl behind it. The facade keeps static
  * state such as caches and hooks, which the box fixture resets between tests.
  */
@@ -24,8 +24,8 @@
         // textLoads counts over all loads.
         QuranTextSource::setDefaultFactory([this] { return source; });
         Surafolio::setScheduler([this](int ms, QObject *, std::function<void()> fn) {
-            EXPECT_EQ(ms, 3000);
-            pending << fn;
+            EXPECT_EQ(ms, highlightMs);
+            pending << Scheduled{now + ms, std::move(fn)};
         });
     }
     // A failed ASSERT here returns only from this helper; the test that called it runs on.
@@ -39,19 +39,32 @@
             co_return false;
         }
     }
-    void runPending() {
-        // Taking the list out first leaves pending empty, so a callback that schedules another one
-        // adds it for the next run without disturbing this loop.
-        const auto fns = std::exchange(pending, {});
-        for (const auto &fn : fns)
-            fn();
+    // Moves the clock forward and runs each callback at the moment it is due. The delay is always
+    // highlightMs, so pending is in the order of the due times.
+    void advance(int ms) {
+        const int until = now + ms;
+        while (!pending.isEmpty() && pending.first().due <= until) {
+            // Taken out before it runs, so a callback that schedules another one can append it
+            // safely. The new one counts from this callback's own time.
+            const Scheduled next = pending.takeFirst();
+            now = next.due;
+            next.fn();
+        }
+        now = until;
     }
     QuranCtrl &q() { return Surafolio::quranCtrl(); }
     Surafolio &facade() { return Surafolio::instance(); }
 
     BoxFixture fixture;
     std::shared_ptr<FakeTextSource> source;
-    QList<std::function<void()>> pending;
+    // How long a jumped-to ayah stays highlighted.
+    static constexpr int highlightMs = 3000;
+    struct Scheduled {
+        int due; // on the test's clock, in ms
+        std::function<void()> fn;
+    };
+    int now = 0;
+    QList<Scheduled> pending;
 };
 
 TEST_F(FacadeTest, InitRunsOnceAndASecondCallTouchesNothing) {
@@ -90,7 +103,9 @@
     EXPECT_EQ(q().state.currentPageNumber.value(), 50);
     EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
     ASSERT_EQ(pending.size(), 1);
-    runPending();
+    advance(highlightMs - 1);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
+    advance(1);
     EXPECT_TRUE(q().selectedAyahs.value().isEmpty());
 
     // The user chose another ayah meanwhile: the selection stays.
@@ -98,7 +113,7 @@
     // The callback scheduled for 500 is still waiting and must notice that the selection is no
     // longer its own.
     q().toggleAyahSelection(501);
-    runPending();
+    advance(highlightMs);
     EXPECT_EQ(q().selectedAyahs.value(), QList<int>{501});
 
     // Out-of-range page is clamped.
@@ -107,8 +122,30 @@
     // Closing doesn't take back the scheduled callback. It still runs and has to leave the
     // selection as it is.
     q().onClose();
-    runPending(); // closed: nothing happens, nothing crashes
+    advance(highlightMs); // closed: nothing happens, nothing crashes
     EXPECT_EQ(q().selectedAyahs.value(), QList<int>{6236});
+}
+
+TEST_F(FacadeTest, AJumpDuringAHighlightGetsItsFullThreeSeconds) {
+    initOk();
+    facade().jumpToAyah(50, 500);
+    advance(2000);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
+    facade().jumpToAyah(60, 600);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{600});
+
+    // The time of 500 is over now. Its callback runs and must not end the highlight of 600, which
+    // has had only one second.
+    advance(1000);
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{600});
+
+    // 600 was jumped to at 2000, so it goes at 5000 and not before.
+    advance(1999);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{600});
+    advance(1);
+    EXPECT_TRUE(q().selectedAyahs.value().isEmpty());
 }
 
 // With a mushaf view on screen the highlight's 3 s start once the view has
@@ -123,12 +160,16 @@
     facade().jumpToAyah(page, 500);
     facade().jumpToPage(page);
     EXPECT_TRUE(pending.isEmpty());
+    // However long the view takes to settle, the highlight waits for it.
+    advance(10 * highlightMs);
     EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
     // The view reports the ayah, and only now is the clearing scheduled, once for all the jumps
     // before.
     q().ayahInView(500);
     ASSERT_EQ(pending.size(), 1);
-    runPending();
+    advance(highlightMs - 1);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
+    advance(1);
     EXPECT_TRUE(q().selectedAyahs.value().isEmpty());
 
     facade().jumpToAyah(page, 500);
@@ -137,7 +178,29 @@
     // otherwise the highlight would stay.
     facade().jumpToPage(page + 10);
     EXPECT_EQ(pending.size(), 1);
+    advance(highlightMs);
+    EXPECT_TRUE(q().selectedAyahs.value().isEmpty());
     q().detachAyahView();
+}
+
+TEST_F(FacadeTest, TheLastViewGoingStartsAWaitingHighlightsTime) {
+    initOk();
+    q().attachAyahView();
+    q().attachAyahView();
+    facade().jumpToAyah(q().getAyahByUq(500).page, 500);
+    // The view that is left may still bring the ayah into sight, so the wait goes on.
+    q().detachAyahView();
+    EXPECT_TRUE(pending.isEmpty());
+    advance(highlightMs);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
+
+    // Now no view can report the ayah any more. The three seconds start here.
+    q().detachAyahView();
+    ASSERT_EQ(pending.size(), 1);
+    advance(highlightMs - 1);
+    EXPECT_EQ(q().selectedAyahs.value(), QList<int>{500});
+    advance(1);
+    EXPECT_TRUE(q().selectedAyahs.value().isEmpty());
 }
 
 TEST_F(FacadeTest, JumpsAreClampedToTheirRanges) {
